The channel end-to-end suite says it covers outstations that are restored from the state file and added, but the serial outstation it exercises comes only from the file. A serial line given in a successful "add" is therefore untested, and so is any baud other than 9600. Cover a serial outstation on its own line from add to delete: the reply, a read, "status", "describe", "health", a command, the saved entry, and the restored serial outstation still polling afterwards. The new case should also pass when it runs alone. Existing checks must stay as strict as they are.

The opening comment promises outstations "restored from the state file and added", with one of them on a serial line. The class comment gives the real split: OIDs 1 and 2 come from the file, and OID 3 is what the first test adds. The serial outstation is OID 2, so it belongs to the restored half. A serial channel that arrives in an "add" request and is accepted is not covered, although operators probably take that path most often.

That matters because restoring and adding probably enter the agent by different routes, even if they meet later. A restored entry is read from the file at start-up, whereas an added one has to be parsed from a live request, given a number, opened while other channels are polling, and then saved. A fault in any of those steps for a serial channel would leave the present checks green.

The second gap is the baud. `serial_channel()` takes no arguments and spells out 9600, and the status check for OID 2 expects `"Port": 9600`. If the agent ignored the requested baud and always reported 9600, nothing here would notice. The added line should therefore use another ordinary rate, and I choose 19200. I keep the parity and the data bits as they are, because a pseudo-terminal does not necessarily honour them and the test should not depend on that.

The new outstation needs something to talk to. The simulator runs with `--port-count 2` and two addresses, which makes four stations, and the second port is already taken by the restored serial line. A second bridge to that same port would depend on how the simulator treats two connections to one port, which I would have to check. A third port avoids the question. Three ports with two addresses each make six stations, so the ready line to wait for becomes `^ready stations=6`, and by the existing numbering stations 4 and 5 sit on the new port.

I also considered adding address 11 on the existing serial device, which would be a multi-drop serial line. That is a different feature, and the present checks do not establish that the agent lets two outstations share one device. A separate line rests only on behaviour the suite already relies on, so I prefer it.

The second bridge could live beside the first as a static member, made during set-up. I would rather make it inside the new test, just before the add. Otherwise the pseudo-terminal would stay unopened through the whole first test while the simulator may already be writing into it, and the agent would meet stale bytes when it finally opened the device. A local object also goes away when the test ends, after the outstation that uses it has been deleted. `SerialBridge` waits for its device for a bounded time but does not report failure, so the test asserts that the path exists.

The helpers then need to describe more than one line. I give `serial_channel` and `serial_entry` a device and a baud as parameters, defaulting to `device` and 9600, so that calls such as `serial_entry(2)` keep their meaning. For a device path of `/tmp/a/ttyLine`, `serial_channel()` yields `"device": "/tmp/a/ttyLine", "baud": 9600` both before and after. With `/tmp/a/ttyAdded` and 19200 it yields that path and `"baud": 19200`, which the present helper cannot express at all.

The expected fragments of "status" and "describe" are currently written out inside the first test. The new test needs the same fragments with other values, so they move into two helpers, `serial_status` and `serial_described`. `serial_status(2)` still expands to `"2": {"oid": 2, "IP Address": "…", "Port": 9600, "Outstation Address": 10, "Master Address": 1}` with the device path in the middle, so the first test checks the same bytes as now. With number 4, the other path and 19200, the same helper gives the entry for the added line.

The number of the added outstation needs care. In a full run the first test has already used 3, so the serial add probably gets 4. If the new test runs alone, which a test runner may do, the first add gets 3. A fixed number would fail in one of the two situations, so I read it from the reply. `added_oid` returns 0 when the reply has no `"oid"`, and the assertion that the number is greater than 2 catches an error reply as well as a clash with the restored entries.

There is also a loose end in the first test. It sends `@0 set ai 3 7.5` and asks for the scan straight away without waiting for the simulator's acknowledgement. The scan can therefore overtake the new value, in which case the check has to rely on a later poll. The unread acknowledgement also stays in the queue, and `wait_for` returns the next unconsumed match. The new test would then take that old `ok set` for its own and go on before station 4 has its value. Waiting for it where it is sent fixes both problems.

Station 4 has address 10, just like station 2 on the restored line and the first station of the TCP port, so the address alone cannot reveal a mix-up. I set its analog input 3 to 311.5 before the add and expect that value from the new OID, while OID 2 must still read 103.5. If the agent tied both serial outstations to one device, at least one of the two reads would be wrong.

For the command, a SUCCESS reply shows that some outstation accepted it, but not which one. The simulator reports the commands it receives with the station number and the index, so the test also waits for a crob with index 3 on station 4. For the saved state I look for the complete entry text in the file rather than comparing the whole file. What surrounds the entry depends on whether the first test has run, whereas the entry itself does so only in its number, which the reply gives.

The delete closes the story. Besides the usual result text, "status" should no longer mention the added device path. The restored serial outstation must also keep working, so I give station 2 the value 8.5 after the delete, wait for the acknowledgement, ask for a scan on OID 2 and expect 8.5. A leftover 103.5 from an earlier poll cannot satisfy that.

I leave some things out on purpose. The add spells out each serial setting, because the values used for omitted ones are not something the present checks establish. I also do not compare the complete add reply byte for byte, only its number and its channel text, since the order of members in a serial reply would be an assumption. The new test has to come after the first one, which expects the unused number 3 and still reads 103.5 from the restored serial line, and the class comment should say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "channel" member of "add" against the agent binary: two outstations sharing one TCP
-// connection (a terminal server in front of a multi-drop simulator) and one on a serial line (a
-// socat pseudo-terminal bridged to the simulator), restored from the state file and added.
+// connection (a terminal server in front of a multi-drop simulator) and two on serial lines of
+// their own (socat pseudo-terminals bridged to the simulator). Of each pair, one is restored from
+// the state file and one is added.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,18 +19,19 @@
 
 // The set-up goes from the outside in: the simulator gives the ports, the bridge needs one of
 // them, the state file needs the port and the device, and the agent reads that file when it
-// starts. OIDs 1 and 2 come from the file, and OID 3 is added by the first test.
+// starts. OIDs 1 and 2 come from the file, and OID 3 is added by the first test. The serial add
+// comes after that test and takes whatever OID is next, so it can also run alone.
 class Channels : public AgentWithSim {
  protected:
   // Stations 0 and 1 (addresses 10 and 11) on the first port, 2 and 3 on the second, which the
-  // serial line leads to.
+  // restored serial line leads to, and 4 and 5 on the third, kept for the line that is added.
   static void SetUpTestSuite() {
     // Comes before anything is started, so a skipped suite has no processes to stop.
     if (!test_support::SerialBridge::available()) GTEST_SKIP() << "socat is not installed";
     sim = std::make_unique<sim_harness::SimProcess>(
-        std::vector<std::string>{"--port-count", "2", "--outstations", "10,11"});
-    // Two ports with two addresses on each make four stations.
-    ASSERT_TRUE(sim->wait_for("^ready stations=4")) << sim->transcript();
+        std::vector<std::string>{"--port-count", "3", "--outstations", "10,11"});
+    // Three ports with two addresses on each make six stations.
+    ASSERT_TRUE(sim->wait_for("^ready stations=6")) << sim->transcript();
     dir = std::make_unique<test_support::TempDir>("agent_channels");
     device = *dir / "ttyLine";
     // port() is asked by station number, so 2 gives the second port. The bridge is made before the
@@ -61,16 +63,33 @@
            R"(, "master_addr": 1, "channel": {"type": "tcp", "shared": true}})";
   }
   // Every setting is written out because the same text is also expected back from "describe",
-  // which lists them all.
-  static std::string serial_channel() {
-    return R"({"type": "serial", "device": ")" + device +
-           R"(", "baud": 9600, "data_bits": 8, "parity": "none", "stop_bits": 1, "flow": "none", "turnaround_ms": 0})";
-  }
-  // Has no ipaddr or ipport, which do not go with a serial channel. Address 10 is station 2, at
-  // the far end of the bridge.
-  static std::string serial_entry(int oid) {
+  // which lists them all. Without arguments it is the restored line, here and in the helpers below.
+  static std::string serial_channel(const std::string& line = device, int baud = 9600) {
+    return R"({"type": "serial", "device": ")" + line + R"(", "baud": )" + std::to_string(baud) +
+           R"(, "data_bits": 8, "parity": "none", "stop_bits": 1, "flow": "none", "turnaround_ms": 0})";
+  }
+  // Has no ipaddr or ipport, which do not go with a serial channel. Address 10 is station 2 at the
+  // far end of the restored line, and station 4 at the far end of the added one.
+  static std::string serial_entry(int oid, const std::string& line = device, int baud = 9600) {
     return R"({"oid": )" + std::to_string(oid) + R"(, "outstation_addr": 10, "master_addr": 1, "channel": )" +
-           serial_channel() + "}";
+           serial_channel(line, baud) + "}";
+  }
+  // The part of a "status" reply about a serial outstation: the device stands in the place of the
+  // IP address and the baud in the place of the port.
+  static std::string serial_status(int oid, const std::string& line = device, int baud = 9600) {
+    const std::string number = std::to_string(oid);
+    return "\"" + number + R"(": {"oid": )" + number + R"(, "IP Address": ")" + line + R"(", "Port": )" +
+           std::to_string(baud) + R"(, "Outstation Address": 10, "Master Address": 1})";
+  }
+  // The part of a "describe" reply about the channel of a serial outstation.
+  static std::string serial_described(const std::string& line = device, int baud = 9600) {
+    return R"("channel": )" + serial_channel(line, baud) + R"(, "endpoint": ")" + line + "\"";
+  }
+  // The OID in the reply to an "add"; 0 when there is none, as in an error reply.
+  static int added_oid(const std::string& reply) {
+    const std::string member = R"("oid": )";
+    const size_t at = reply.rfind(member);
+    return at == std::string::npos ? 0 : std::stoi(reply.substr(at + member.size()));
   }
   // Builds a read of analog input 3. The value is part of the request's form, and the tests send
   // "0" there; the reported value comes back in the reply.
@@ -118,15 +137,10 @@
                         R"(, "Outstation Address": 10, "Master Address": 1})"),
             std::string::npos)
       << status;
-  EXPECT_NE(status.find(R"("2": {"oid": 2, "IP Address": ")" + device +
-                        R"(", "Port": 9600, "Outstation Address": 10, "Master Address": 1})"),
-            std::string::npos)
-      << status;
+  EXPECT_NE(status.find(serial_status(2)), std::string::npos) << status;
   // Unlike "status", this reply gives the whole channel, and its endpoint is the device path.
   const std::string described = ask(R"({"op": "describe", "oid": 2})");
-  EXPECT_NE(described.find(R"("channel": )" + serial_channel() + R"(, "endpoint": ")" + device + "\""),
-            std::string::npos)
-      << described;
+  EXPECT_NE(described.find(serial_described()), std::string::npos) << described;
   EXPECT_NE(ask(R"({"op": "health", "oid": 2})").find(R"("2": {)"), std::string::npos);
 
   // A command over the serial line.
@@ -144,11 +158,68 @@
   // A new value set after the delete can reach the agent only by a later poll, whereas 103.5 could
   // be left over from before.
   sim->send("@0 set ai 3 7.5");
+  // The scan must not overtake the value, and an acknowledgement left unread here would be taken
+  // for its own by the next test that waits for one.
+  ASSERT_TRUE(sim->wait_for("^ok set"));
   // Asks for a scan at once instead of waiting for the next one that is due.
   ask(R"({"op": "scan", "oid": 1, "params": {"scan_type": "scan_slow"}})");
   EXPECT_EQ(ask_until(ai3(1, "0"), ai3_reply("7.5")), ai3_reply("7.5"));
   // Rules out that the connection was dropped by the delete and then opened again.
   EXPECT_FALSE(sim->seen("^disconnected station=0 ")) << sim->transcript();
+}
+
+// The serial counterpart of the shared TCP add: a second line, with a baud of its own, joins while
+// the restored one is in use and leaves again.
+TEST_F(Channels, SerialLineFromAddToDelete) {
+  // Made here and not in the set-up, so that the line does not stand unopened through the test
+  // before, with the simulator writing into it.
+  const std::string line = *dir / "ttyAdded";
+  const test_support::SerialBridge added_bridge(line, sim->port(4));
+  ASSERT_TRUE(std::filesystem::exists(line)) << "socat made no second line";
+  // Both serial outstations have address 10, so only the value tells them apart.
+  sim->send("@4 set ai 3 311.5");
+  ASSERT_TRUE(sim->wait_for("^ok set")) << sim->transcript();
+
+  const std::string channel = serial_channel(line, 19200);
+  const std::string added =
+      ask(R"({"op": "add", "params": {"outstation_addr": 10, "master_addr": 1, "channel": )" + channel + "}}", 15s);
+  // The number depends on whether the first test has run, so it is taken from the reply.
+  const int oid = added_oid(added);
+  ASSERT_GT(oid, 2) << added;
+  EXPECT_NE(added.find(R"("channel": )" + channel), std::string::npos) << added;
+  EXPECT_EQ(ask_until(ai3(oid, "0"), ai3_reply("311.5")), ai3_reply("311.5")) << "through the added line";
+  EXPECT_EQ(ask_until(ai3(2, "0"), ai3_reply("103.5")), ai3_reply("103.5")) << "through the restored line";
+
+  // Each serial outstation is shown with its own device and baud.
+  const std::string number = std::to_string(oid);
+  const std::string status = ask(R"({"op": "status"})");
+  EXPECT_NE(status.find(serial_status(oid, line, 19200)), std::string::npos) << status;
+  EXPECT_NE(status.find(serial_status(2)), std::string::npos) << status;
+  const std::string described = ask(R"({"op": "describe", "oid": )" + number + "}");
+  EXPECT_NE(described.find(serial_described(line, 19200)), std::string::npos) << described;
+  const std::string health = ask(R"({"op": "health", "oid": )" + number + "}");
+  EXPECT_NE(health.find("\"" + number + "\": {"), std::string::npos) << health;
+
+  // The reply says that the command succeeded, and the simulator says which station carried it out.
+  EXPECT_EQ(ask(R"({"op": "write", "oid": )" + number + R"(, "params": {"points": {"bo": {"3": true}}}})", 15s),
+            R"({"params": {"points": {"bo": {"3": {"state": "SUCCESS"}}}}})");
+  EXPECT_TRUE(sim->wait_for("^command station=4 .*kind=crob index=3")) << sim->transcript();
+
+  // Only the entry is looked for, since the next_oid beside it depends on the tests run before.
+  const std::string saved = slurp(state);
+  EXPECT_NE(saved.find("\n  " + serial_entry(oid, line, 19200)), std::string::npos) << saved;
+
+  // Deleting the added outstation leaves the restored serial line polling.
+  EXPECT_EQ(ask(R"({"op": "delete", "oid": )" + number + R"(, "params": {}})"),
+            R"({"params": {"result": "Outstation Deleted"}})");
+  const std::string status_after = ask(R"({"op": "status"})");
+  EXPECT_EQ(status_after.find(line), std::string::npos) << status_after;
+  EXPECT_NE(status_after.find(serial_status(2)), std::string::npos) << status_after;
+  // As in the first test, a value set after the delete can only come from a later poll.
+  sim->send("@2 set ai 3 8.5");
+  ASSERT_TRUE(sim->wait_for("^ok set")) << sim->transcript();
+  ask(R"({"op": "scan", "oid": 2, "params": {"scan_type": "scan_slow"}})");
+  EXPECT_EQ(ask_until(ai3(2, "0"), ai3_reply("8.5")), ai3_reply("8.5"));
 }
 
 TEST_F(Channels, BadChannelMembersAreNamed) {
